`restore` accepts a result file whose tickets do not fit the ranking. A place the ranking does not have silently becomes `00`, a repeated place gives the same drawn number twice, and `--out` saves such tickets as if they were real bets. The command should stop with a message that names the first such ticket and what is wrong with it, without printing or saving any ticket.

`runRestore` treats each value in the result file as a place in `ranking` and calls `restoreTicket` on every ticket. The only check before that is `parsed.ok()`. `loadResultFile` is called without its optional range, so by its contract it accepts any value from 0 to 255 and reads a number missing from a line as 0. `restoreTicket` is documented to write 0 for a place outside the ranking. A file from another lottery type, a hand-edited file or a truncated line therefore goes straight through to `saveResultFile`.

Take a ranking of 33 numbers, `m` equal to 6 and the line `01 05 12 20 28 40`. Today place 40 becomes 0, the sort puts it first, and the ticket comes out as `00` followed by five drawn numbers, with a successful exit. With the check, the command writes `结果文件第1注不能恢复：排序位置40不在 1..33 之内` and returns `kStopped`. The line `03 03 12 20 28 30` has every place in range, but today it yields the same drawn number twice. It will be refused with `排序位置03重复`.

The shorter alternative is to pass a `TicketRange` of 1 to the ranking's size to `loadResultFile`, which then checks range and repeats itself. I prefer a small check in this file, because that range is meant for tickets of the game's own numbers, and its message is probably worded that way. Here the values are places, and a user who restores the wrong file needs to be told so. The cost is that the message counts tickets rather than file lines. Keeping the load call as it is also leaves its present errors unchanged. The upper limit comes from `ranking.size()`, not from the game's number range, because places count from 1 whatever the lowest drawn number is.

The check has to run over all tickets before the first one is restored. Doing it inside the restoring loop would also work, since saving comes later, but a separate pass keeps the rule simple: either every ticket can be restored or nothing is printed or written, and a file already at the `--out` path stays as it was. The pass compares at most `m` slots with each other per ticket, so it is cheap even for large files. A file without tickets passes the check and continues as before. In a game whose numbers start at 0, a ticket holding 0 will now be refused. That is right for places, but it is worth checking what the generator writes for such games.

Tests should pin down a place above the ranking's size, a place of 0 from a short line, and a repeated place, each ending in `kStopped` with no ticket on stdout. One case should put the bad ticket second, to fix the ticket number in the message, and use `--out` on an existing file to show that it is untouched. Places 1 and 33 in a 33-number ranking must still be restored.

@@ -62,8 +62,23 @@
     return kDone;
 }
 
-// Loads the result file, rewrites every ticket with the ranking of the chosen period, then saves
-// it with --out and prints it unless --out is given without --print.
+// Says why the first m slots of a ticket cannot be restored through a ranking of `places` numbers;
+// empty when they can. A place outside 1..places (a number missing from its line is read as 0) has
+// no drawn number, and a repeated place would give the same drawn number twice.
+std::string placeProblem(const Ticket& ticket, int m, int places) {
+    for (int i = 0; i < m; ++i) {
+        const int place = ticket[static_cast<size_t>(i)];
+        if (place < 1 || place > places)
+            return "排序位置" + twoDigits(place) + "不在 1.." + std::to_string(places) + " 之内";
+        for (int j = 0; j < i; ++j)
+            if (ticket[static_cast<size_t>(j)] == place) return "排序位置" + twoDigits(place) + "重复";
+    }
+    return {};
+}
+
+// Loads the result file, refuses it when a ticket does not fit the ranking of the chosen period,
+// rewrites every ticket with that ranking, then saves the tickets with --out and prints them
+// unless --out is given without --print.
 int runRestore(const Workspace& ws, const Options& opts, TableWriter& out, std::ostream& err) {
     constexpr const char* kUsageText =
         "用法: lottodesk-cli --transform N restore RESULTS [--period P] [--out FILE [--print]]（N 为 1..4）";
@@ -90,9 +105,19 @@
     // m is the number of slots read from each ticket: zhgs clamped to 1..size-1 of Ticket, so with
     // zhgs 6 and a ticket of at least 7 slots m stays 6.
     const int m = std::clamp(ws.game.zhgs, 1, static_cast<int>(Ticket{}.size()) - 1);
+    // Loaded without a range: the file holds places in the ranking, which placeProblem checks.
     ResultTextParse parsed = loadResultFile(file, m);
     if (!parsed.ok()) {
         err << parsed.error << '\n';
+        return kStopped;
+    }
+    // All tickets are checked before the first is restored, so a refusal prints no ticket and
+    // leaves the file of --out as it was.
+    const int places = static_cast<int>(ranking.size());
+    for (size_t i = 0; i < parsed.tickets.size(); ++i) {
+        const std::string problem = placeProblem(parsed.tickets[i], m, places);
+        if (problem.empty()) continue;
+        err << "结果文件第" << i + 1 << "注不能恢复：" << problem << '\n';
         return kStopped;
     }
     // Tickets are restored in place before saving and printing, so both the file and the table
